The missing-opacity test for FadeOnEnable covers a single route: an object activated for the first time with no canvas group. Also cover a canvas group that goes missing after an earlier activation, and a component enabled on an already active object, so that a regression there cannot surface as a null dereference.

The present FadeOnEnable case adds the component and calls go->SetActive(true), expecting "FadeOnEnable on 'Hint' has no canvasGroup". That is the first time the component is enabled, and it happens through the object. FadeOnEnable, however, does its work every time it is enabled, and a Behaviour can also be switched with its own SetEnabled. If the check of canvasGroup ran only once, or only before the first fade, the present case would still pass while a later activation dereferenced a null reference.

I want two more entries in the table, because they need nothing beyond a setup, a trigger and a message. The alternative is to extend the existing lambda with further activations, but its first error ends the lambda, so later steps would never run. Separate entries also give each route its own test name. The names have to differ once spaces and hyphens are dropped, and these do.

In the first new case, canvasGroup is set for the first SetActive(true), so that activation has no missing reference to report. The object is then deactivated, the reference is reset, and the second SetActive(true) must give the message. showOnlyOnceInLifetime is false by default, so the second activation should start a fade again. In the second new case, the component is disabled while its object is inactive. SetActive(true) therefore does not call its OnEnable, and SetEnabled(true) on the active object is what must give the message. With the present table neither sequence is exercised; with the new entries both expect the same text as the first activation. I infer that the check sits in OnEnable or in the routine it starts, and both of these run inside the triggering call.

The opening comment speaks only of a reference left out of the scene data. A reference reset after a successful use is a different situation, so the comment has to include it. No production code needs to change.

@@ -1,5 +1,5 @@
-// A required reference left out of the scene data stops the game with a content error naming the
-// component's object and the field, never with a null dereference.
+// A required reference left out of the scene data, or gone by the time it is used, stops the game
+// with a content error naming the component's object and the field, never with a null dereference.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,6 +80,28 @@
          go->SetActive(true);
      },
      "FadeOnEnable on 'Hint' has no canvasGroup"},
+    {"fade-on-enable that loses its opacity",
+     [](MissingReference& t) {
+         engine::GameObject* go = t.Create("Hint");
+         go->SetActive(false);
+         auto* fade = go->AddComponent<FadeOnEnable>();
+         fade->canvasGroup = go->AddComponent<engine::CanvasGroup>();
+         go->SetActive(true); // the first fade has its opacity
+         go->SetActive(false);
+         fade->canvasGroup.Reset();
+         go->SetActive(true);
+     },
+     "FadeOnEnable on 'Hint' has no canvasGroup"},
+    {"fade-on-enable switched on by itself without its opacity",
+     [](MissingReference& t) {
+         engine::GameObject* go = t.Create("Hint");
+         go->SetActive(false);
+         auto* fade = go->AddComponent<FadeOnEnable>();
+         fade->SetEnabled(false);
+         go->SetActive(true); // starts no fade while the component is off
+         fade->SetEnabled(true);
+     },
+     "FadeOnEnable on 'Hint' has no canvasGroup"},
     {"scenario step without its choice panel",
      [](MissingReference& t) { t.Create("Step")->AddComponent<Scenario>()->OnStepStarted(); },
      "Scenario on 'Step' has no choicePanel"},
